SetAlphaChannel takes a bitsPerComponent argument, but it only honours the value 8. With 1, 2 or 4, the mask declares that depth while its data still holds one byte per pixel, so a viewer reads the wrong transparency. Callers who want a smaller soft mask, for instance for a purely on/off cut-out, should be able to ask for 1, 2 or 4 bits and get a correct mask from the same one-byte-per-pixel input. Any depth other than 1, 2, 4 or 8 should be refused as an invalid argument. Masks at 8 bits must stay as they are.

SetAlphaChannel receives the alpha as one byte per pixel and receives bitsPerComponent beside it. The size check enforces the byte layout, because width times height must equal alpha.GetSize(). The depth is not checked at all. It goes straight into mask->SetBPC, and the line after that hands the alpha bytes to SetDecodedData as they came.

So the two halves of the mask agree only at 8. For any other value, /BitsPerComponent describes one layout and the stream holds another. No exception is raised, and the caller learns of the mistake only when the page is displayed.

A 4 x 3 mask at 1 bit shows the damage. Take the rows 255 0 255 0, then four times 255, then four times 0. Today the decoded data are the twelve bytes FF 00 FF 00 FF FF FF FF 00 00 00 00. A viewer that is told 1 bit per sample needs one byte per row, so it uses FF, 00 and FF. It paints the first row fully opaque, the second fully transparent and the third fully opaque, which is wrong in every row.

With packed samples, the same input gives A0, F0 and 00. A0 is 1010 followed by four filler bits, F0 is 1111 followed by filler, and 00 is the transparent row. That is three bytes instead of twelve before compression, and each row shows what the caller supplied.

There are two honest ways to close the gap: refuse everything but 8, or make the other depths work. Refusing alone would leave a parameter with a single legal value, which is a poor use of an existing signature. A mask that is only on or off is also a natural case for 1 bit. I therefore support the smaller depths and keep the refusal for values that make no sense here.

The input contract stays at one byte per pixel for every depth. The alternative is to let the caller pass data that are already packed. In that case the size check would have to depend on the depth, and a caller with ordinary alpha bytes would have to know the row rules of PDF. Converting inside SetAlphaChannel keeps that knowledge in one place, and the existing check and its message remain correct.

A sample with fewer bits needs a scaled value, and I scale to the nearest level with (alpha * max + 127) / 255, where max is the highest level of the depth. The ends matter most: 0 must stay 0 and 255 must become max, otherwise opaque areas would turn slightly transparent. At 1 bit the step lies between 127, which gives 0, and 128, which gives 1. Simply dropping the low bits would also keep the ends, but it would not pick the nearest level at 2 and 4 bits.

A second example checks the 4-bit case: one row of three pixels with the values 0, 128 and 255. Today the data are 00 80 FF, and a viewer reading 4-bit samples takes 0, 0 and 8, so the opaque third pixel appears about half transparent. The new data are 08 F0, which reads as 0, 8 and 15, followed by four filler bits. The middle value follows from 128 * 15 + 127 = 2047, which divided by 255 gives 8.

Row ends need care, because every row of a PDF image starts on a byte boundary. A row whose samples do not fill its last byte must have that byte shifted left, so that the samples sit in the high bits and zeros fill the rest. When the row ends exactly on a boundary, as with 8 pixels at 1 bit, no extra byte may be added. PackAlpha handles both cases by counting the bits used in the current byte and starting afresh for each row. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes.

I leave 16 out, although PDF knows it as an image depth. The alpha arrives as single bytes, so 16 bits would double the data without adding a level. Today 16 is accepted and produces a mask with half the data its header promises, so no caller can be getting a right picture from it. The same holds for values such as 0 or 3, which are not image depths at all. All of these now raise ERR_INVALID_ARGUMENT with a message that names the allowed depths, and this is the one new failure a caller can notice.

The new check stands directly after the size check and before the test for the document. An input that fails on its size therefore still fails with the same text, even if its depth is also wrong. The refusal also comes before the mask is created, so nothing has to be withdrawn. The packing itself runs inside the existing try block, where the catch withdraws the mask and rethrows, so an allocation failure there leaves no orphan behind.

For 8 bits I pass alpha to SetDecodedData exactly as now, without sending it through PackAlpha. The formula would return each byte unchanged, but the copy would cost time and memory for a large picture. Store is the caller inside this class and passes 8, so masks of loaded pictures keep their data and their depth. I considered letting Store choose 1 bit when the alpha holds only 0 and 255. That would change what is written for existing inputs, which nobody asks for here, so I only note in its comment why it stays at 8.

The signature does not change, and the helpers are local to this source file, so no other file has to follow. The known tests of the size and missing-document errors pass 8 as the depth, so they meet the same checks in the same order. The scaling function is constexpr, which lets me pin its ends and the 127/128 step with static_assert beside the definition. A wrong rounding constant then fails the build.

A test should call SetAlphaChannel at 1 bit with the 4 x 3 input, follow /SMask to the mask and compare its decoded data with A0 F0 00, together with a /BitsPerComponent of 1. The 4-bit row should give 08 F0, and a row of 8 pixels at 1 bit should give exactly one byte. A width of 10 at 1 bit is worth adding, since each row then takes two bytes. The depths 0, 3 and 16 should raise ERR_INVALID_ARGUMENT and leave the image without an /SMask, and a mask at 8 bits should return its input bytes unchanged.

@@ -8,6 +8,7 @@
  */
 #include "PDFImageXO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,49 @@
 
 namespace QORPDFCoreLib {
 
+namespace {
+
+// The depths a soft mask can be stored in. PDF also knows 16 bits per sample, but the alpha
+// arrives as single bytes, so 16 would double the data without adding a level.
+constexpr bool IsAlphaDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Scales an alpha byte to the nearest level that a sample of the given depth can hold. Both ends
+// are exact: 0 stays fully transparent, and 255 becomes the highest level, fully opaque.
+constexpr unsigned AlphaLevel(unsigned alpha, int bits) { return (alpha * ((1u << bits) - 1) + 127) / 255; }
+
+static_assert(AlphaLevel(0, 1) == 0 && AlphaLevel(255, 1) == 1, "1-bit alpha must keep both ends");
+static_assert(AlphaLevel(127, 1) == 0 && AlphaLevel(128, 1) == 1, "1-bit alpha must switch at the middle");
+static_assert(AlphaLevel(0, 2) == 0 && AlphaLevel(255, 2) == 3, "2-bit alpha must keep both ends");
+static_assert(AlphaLevel(0, 4) == 0 && AlphaLevel(255, 4) == 15, "4-bit alpha must keep both ends");
+
+// Packs one byte per pixel into samples of 1, 2 or 4 bits, the leftmost pixel in the highest bits.
+// Every row of a PDF image starts on a byte boundary, so the last byte of a row may end in filler
+// bits: the row 255 0 255 0 at 1 bit becomes the single byte A0. The caller has checked that
+// alpha holds width x height bytes.
+QORArray<unsigned char> PackAlpha(const QORArray<unsigned char>& alpha, int width, int height, int bits) {
+    QORArray<unsigned char> packed;
+    size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        unsigned current = 0;
+        int used = 0;
+        for (int column = 0; column < width; ++column) {
+            current = (current << bits) | AlphaLevel(alpha.GetAt(next++), bits);
+            used += bits;
+            // The depths divide 8, so a sample never straddles two bytes.
+            if (used == 8) {
+                packed.Add(static_cast<unsigned char>(current));
+                current = 0;
+                used = 0;
+            }
+        }
+        // A row that ended exactly on a boundary has nothing left to write.
+        if (used > 0) packed.Add(static_cast<unsigned char>(current << (8 - used)));
+    }
+    return packed;
+}
+
+}  // namespace
+
 // Indexed by the ColorSpace value, so the order has to follow that enum.
 const wchar_t* const PDFImageXO::colorSpaceNames[7] = {L"DeviceRGB", L"DeviceGray", L"DeviceCMYK", L"CalGray",
                                                        L"CalRGB",    L"Lab",        L"Unknown"};
@@ -96,6 +140,7 @@
 void PDFImageXO::Store(const DecodedImage& image) {
     // The mask comes first because it can fail on its size or on a missing document, and at that
     // point no entry of this image has changed. A picture with alpha therefore needs a document.
+    // The mask is stored at 8 bits, which keeps every level of the decoded alpha.
     if (!image.m_alpha.IsEmpty()) SetAlphaChannel(image.m_alpha, image.m_width, image.m_height, 8);
     SetBPC(8, true);
     // The choice has to match the pixel layout: one sample per pixel for grey, three for RGB.
@@ -105,6 +150,10 @@
     SetWidth(image.m_width, true);
 }
 
+// The alpha is always given as one byte per pixel; bitsPerComponent is the depth the mask is
+// stored in. At 1, 2 or 4 bits each byte is rounded to the nearest level of that depth, so a
+// cut-out that is only on or off loses nothing at 1 bit and takes an eighth of the space before
+// compression, apart from filler bits at the row ends.
 void PDFImageXO::SetAlphaChannel(const QORArray<unsigned char>& alpha, int width, int height, int bitsPerComponent) {
     CheckEditable("SetAlphaChannel");
     uint64_t pixels = 0;
@@ -113,6 +162,10 @@
     if (width <= 0 || height <= 0 || __builtin_mul_overflow(uint64_t(width), uint64_t(height), &pixels) ||
         pixels != alpha.GetSize())
         Fail(L"Alpha channel does not hold one byte per pixel", ERR_INVALID_ARGUMENT, "SetAlphaChannel");
+    // Refused before the mask exists, so there is nothing to withdraw.
+    if (!IsAlphaDepth(bitsPerComponent))
+        Fail(L"Alpha channel can only be stored with 1, 2, 4 or 8 bits per component", ERR_INVALID_ARGUMENT,
+             "SetAlphaChannel");
     PDFDoc* doc = GetDoc();
     if (doc == nullptr) Fail(L"Parent doc not set", ERR_GENERAL, "SetAlphaChannel");
 
@@ -131,7 +184,12 @@
         mask->SetWidth(width, true);
         mask->SetHeight(height, true);
         mask->SetBPC(bitsPerComponent, true);
-        mask->SetDecodedData(alpha, doc);
+        // The data have to match the depth set above. At 8 bits the given bytes already are the
+        // samples, so they are stored without a copy in between.
+        if (bitsPerComponent == 8)
+            mask->SetDecodedData(alpha, doc);
+        else
+            mask->SetDecodedData(PackAlpha(alpha, width, height, bitsPerComponent), doc);
     } catch (...) {
         withdraw();
         throw;
